When an alpha-compare texture is compressed automatically with mipmaps, each smaller level averages the colour of transparent texels in with the visible ones. Artwork usually keeps black or some arbitrary colour under its transparent texels, so cut-outs such as foliage and fences pick up a dark or tinted edge that grows with distance. The smaller levels of alpha-compare images should take their colour from texels in proportion to their alpha, so that fully transparent texels add no colour wherever the averaged texels have any alpha. Averaged alpha, opaque textures, level sizes and the behaviour of HalveImageBox must stay as they are.

BuildCompressedMipmaps makes each smaller level by calling HalveImageBox on the level before it, whatever encode_type it is given. HalveImageBox treats the four bytes of a texel alike: for an image larger than one texel in both directions, every channel of the result is the sum of four bytes shifted right by two. Colour and alpha are therefore averaged independently. That is right for an opaque image, but wrong for one whose transparent texels are not meant to be seen.

A box on the edge of a cut-out shows the problem. Take three texels with red 200 and alpha 255, and one texel with red 0 and alpha 0. The present average gives alpha 765 >> 2, which is 191, and red 600 >> 2, which is 150. If 191 passes the codec's alpha reference, as it probably does, the reduced texel is drawn a quarter darker than any visible texel it came from. The next level starts from that darkened texel, so the error is carried down the chain.

The remedy is to weigh each texel's red, green and blue by its alpha and divide by the sum of the four alphas. In the same box the weighted sum for red is 200 times 765, the divisor is 765, and the result is 200. Alpha itself keeps the plain average and stays at 191. The set of texels that pass the alpha test is then decided by the same alpha values as before, and the only thing that differs is the colour they carry.

I do not want to put this into HalveImageBox. It is a public function that tests call directly with small squares, rows and columns, and its contract is a plain box reduction. It also has no parameter that says whether alpha means coverage. A separate reduction in the anonymous namespace, HalveImageAlphaWeighted, leaves that contract alone and has the same parameter list, so BuildCompressedMipmaps can choose between the two once, before its loop.

The choice belongs in BuildCompressedMipmaps because encode_type already arrives there. The word carries more than the transparency mode, since its low byte is the mode and higher bits describe alpha blocks and other settings. I therefore mask it with kTransparencyModeMask before comparing it with kTransparencyAlphaCompare. AutoCompressTexture already passes its type through, so it needs no new argument, and only its comment about the smaller levels has to mention the weighting.

Both reductions need the same four source texels, with the same clamping at an odd edge. Today that clamping is a lambda inside HalveImageBox. Copying it would leave two versions of the edge rule to keep in step, so I move it into a small helper, BoxAt, which returns the four pointers as a TexelBox. HalveImageBox then takes its a, b, c and d from that helper, and its three special cases and its averaging stay exactly as they stand.

The weighted version does not need those special cases. In an image one texel wide, clamping makes b the same texel as a, and d the same as c, so both source texels appear twice and the ratio is unaffected. A column of two opaque texels with red 9 and 20 gives 29 >> 1, or 14, under the plain rule. The weighted rule sees 9, 9, 20 and 20 with equal weights, and 58 divided by 4 also truncates to 14. A 1x1 image repeats its single texel four times and yields that texel.

An image whose alphas are all equal must not change, because alpha compare is also requested for images that may turn out to be entirely opaque. With a common non-zero alpha, the factor cancels from the sum and the divisor, and integer division truncates just as the shift does. Opaque bytes 10, 11, 12 and 13 give 46 >> 2, which is 11, under the present rule. The weighted rule gives 11730 divided by 1020, which also truncates to 11. Such images therefore get identical texels at every smaller level.

The remaining edge case is a box in which all four alphas are 0, where the divisor would be 0. The weighted average falls back to ChannelAverage there. The reduced texel has alpha 0, so its colour carries no weight when the next level is made, and keeping the old value is simpler than inventing one. Overflow is not a concern: the largest weighted sum is 4 times 255 times 255, or 260100, and a weighted mean cannot exceed the largest byte that went into it.

Intermediate alphas matter after the first reduction. Suppose a level holds a texel with red 200 and alpha 191 beside three texels with red 100 and alpha 255. The plain rule gives red 500 >> 2, or 125. The weighted rule gives 114700 divided by 956, which truncates to 119, because the partly covered texel counts for a little less. This is why the weight is the alpha itself and not a yes-or-no test against the alpha reference: a threshold would discard the coverage that the previous reduction worked out.

Level dimensions and the distance that position and next advance do not depend on which reduction ran, so sizes and the layout of the output are unaffected. The disk cache deserves a thought, because its files are probably found by the size and checksum of the level-0 texels. A file written earlier would then still be accepted and would keep its old mipmaps until it is removed. That is harmless, since the file remains valid, and I leave the stored format alone.

A test should compress an image whose visible texels share one colour and whose transparent texels hold a very different one, then decode the first smaller level and check that the drawn texels have the visible colour, within the codec's precision. A second test should build the chain of a fully opaque image with both the opaque and the alpha-compare type, and compare the reduced colours, allowing for the codec treating the two modes differently. The existing checks on HalveImageBox should pass untouched, which also covers the shared clamping in BoxAt.

@@ -1,6 +1,7 @@
 // Automatic compression: an RGB or RGBA image (or a palettised one) encoded with the codec into
 // 8-byte blocks, its mipmaps reduced 2:1 and encoded after it, and the result saved to the disk
-// cache.
+// cache. The mipmaps of an alpha-compare image weigh each texel's colour by its alpha, so that the
+// colour under fully transparent texels does not darken or tint the edges of what is drawn.
 #include <algorithm>
 #include <cstdlib>
 
@@ -49,24 +50,62 @@
     return static_cast<std::uint32_t>(a[k] + b[k] + c[k] + d[k]) >> 2;
 }
 
+// The four source texels behind one reduced texel: a and b on the upper row, c and d below them.
+struct TexelBox {
+    const std::uint8_t* a;
+    const std::uint8_t* b;
+    const std::uint8_t* c;
+    const std::uint8_t* d;
+};
+
+// The box behind column x and row y of the halved image.
+TexelBox BoxAt(const std::uint8_t* source, int width, int height, int x, int y) {
+    auto texel = [&](int column, int row) {
+        // Coordinates are clamped, so the output column past an odd edge reuses the last input
+        // texel.
+        const std::size_t row_start = static_cast<std::size_t>(std::min(row, height - 1)) * width;
+        return source + (row_start + std::min(column, width - 1)) * 4;
+    };
+    return {texel(2 * x, 2 * y), texel(2 * x + 1, 2 * y), texel(2 * x, 2 * y + 1), texel(2 * x + 1, 2 * y + 1)};
+}
+
+// The average of colour channel k with each texel weighted by its alpha. With four equal alphas
+// it is the same as ChannelAverage.
+std::uint32_t AlphaWeightedAverage(const TexelBox& box, int k) {
+    const auto [a, b, c, d] = box;
+    const std::uint32_t weight = static_cast<std::uint32_t>(a[3] + b[3] + c[3] + d[3]);
+    // A wholly transparent box has no weights to go by and keeps the plain average.
+    if (weight == 0) return ChannelAverage(a, b, c, d, k);
+    // The sum is at most 4 * 255 * 255 = 260100, so there is no overflow.
+    return static_cast<std::uint32_t>(a[k] * a[3] + b[k] * b[3] + c[k] * c[3] + d[k] * d[3]) / weight;
+}
+
+// HalveImageBox for an alpha-compare image: colour is weighted by alpha, alpha is averaged plainly.
+// In a one-texel-wide or one-texel-tall image the clamped box holds each texel equally often, so
+// those sizes need no case of their own.
+void HalveImageAlphaWeighted(const std::uint8_t* source, std::uint8_t* destination, int width, int height) {
+    const int out_width = (width + 1) >> 1;
+    const int out_height = (height + 1) >> 1;
+    std::uint8_t* out = destination;
+    for (int y = 0; y < out_height; ++y) {
+        for (int x = 0; x < out_width; ++x, out += 4) {
+            const TexelBox box = BoxAt(source, width, height, x, y);
+            for (int k = 0; k < 3; ++k) out[k] = static_cast<std::uint8_t>(AlphaWeightedAverage(box, k));
+            out[3] = static_cast<std::uint8_t>(ChannelAverage(box.a, box.b, box.c, box.d, 3));
+        }
+    }
+}
+
 }  // namespace
 
 void HalveImageBox(const std::uint8_t* source, std::uint8_t* destination, int width, int height) {
     // Odd sizes round up. For example, 5x3 halves to 3x2.
     const int out_width = (width + 1) >> 1;
     const int out_height = (height + 1) >> 1;
-    auto texel = [&](int x, int y) {
-        // Coordinates are clamped, so the output column past an odd edge reuses the last input
-        // texel.
-        return source + (static_cast<std::size_t>(std::min(y, height - 1)) * width + std::min(x, width - 1)) * 4;
-    };
     for (int y = 0; y < out_height; ++y) {
         for (int x = 0; x < out_width; ++x) {
             std::uint8_t* out = destination + (static_cast<std::size_t>(y) * out_width + x) * 4;
-            const std::uint8_t* a = texel(2 * x, 2 * y);
-            const std::uint8_t* b = texel(2 * x + 1, 2 * y);
-            const std::uint8_t* c = texel(2 * x, 2 * y + 1);
-            const std::uint8_t* d = texel(2 * x + 1, 2 * y + 1);
+            const auto [a, b, c, d] = BoxAt(source, width, height, x, y);
             for (int k = 0; k < 4; ++k) {
                 // A 1x1 image is copied, a one-texel-wide or one-texel-tall image averages two
                 // texels, and otherwise a 2x2 box is averaged.
@@ -85,15 +124,20 @@
 
 // `output` already holds the encoded level 0. Each smaller level is halved from the previous
 // level's uncompressed RGBA in `scratch` and encoded after it. The answer is the byte count of
-// every level, level 0 included.
+// every level, level 0 included. With the alpha-compare transparency mode the halving weighs colour
+// by alpha; with any other mode it is the plain box average.
 std::uint32_t BuildCompressedMipmaps(const std::uint8_t* texels, std::uint8_t* output, int width, int height,
                                      int level_count, std::uint32_t encode_type) {
     auto* scratch = static_cast<std::uint8_t*>(SafeMalloc(static_cast<std::size_t>(width) * height * 4));
     const std::uint8_t* previous = texels;
     std::uint8_t* next = scratch;
     std::uint8_t* position = output;
+    // The type also carries the alpha-block mode and flags, so only its transparency mode is
+    // compared.
+    const bool alpha_compare = (encode_type & kTransparencyModeMask) == kTransparencyAlphaCompare;
+    const auto halve = alpha_compare ? HalveImageAlphaWeighted : HalveImageBox;
     for (int level = 1; level < level_count; ++level) {
-        HalveImageBox(previous, next, width, height);
+        halve(previous, next, width, height);
         // Moving past the level just written, which is the previous size, places the new level
         // right after it.
         position += CompressedChainSize(width, height, 1);
@@ -144,7 +188,8 @@
     std::uint32_t size = CompressedChainSize(width, height, 1);
     if (*level_count > 1) {
         LogPrintf("Automipmapping in texture write");
-        // The smaller levels keep the transparency of level 0.
+        // The smaller levels keep the transparency of level 0, which also decides whether their
+        // colour is weighted by alpha.
         size = BuildCompressedMipmaps(texels, *out, width, height, *level_count, type);
     }
     // The file takes alpha_compare as its name flag and records the level count in the descriptor,
